In an item dialog, an operator who has just typed a value has to leave the field to press OK, because Enter in a field never does it. Let Ctrl+Enter, on the main keys or the keypad, press OK where the dialog has that button, and show the shortcut in OK's tooltip.

The constructor makes okBtn only when rules_.ok.name is set, and gives it one handler, which calls okBtnClick(). No key is tied to that button here. The buttons that makeButton creates are deliberately not pressed by Enter in a field. An operator who changes one value therefore has to tab to OK or reach for the mouse, which is slow when many rows are edited in turn.

Making OK the default button would be shorter, but it would undo that deliberate rule, and a memo needs plain Enter for its line breaks. Ctrl+Enter conflicts with neither. I use QShortcut objects owned by the dialog, because setShortcut on the button holds a single key sequence and would replace any mnemonic that the caption brings. Qt has separate codes for the two keys, Key_Return and Key_Enter, so each gets its own shortcut.

The shortcut is connected to the button's click() and not directly to okBtnClick(). A disabled OK therefore stays unpressed, and the key runs the same handler as the mouse, including any override of okBtnClick() in a derived dialog. Auto-repeat is off, so holding the keys after a refused value does not bring the refusal up again and again. The code stands inside the existing condition, so a dialog without OK gets neither shortcut nor tooltip. The caption says nothing about the keys, so the tooltip names them in the platform's notation.

For example, an operator types 5 into an edit and presses Ctrl+Enter. At present nothing happens and the dialog stays open. With the change, OK is pressed: the fields are checked, and if they pass, the row is sent and the dialog accepts. If 5 is out of range, the operator gets the same refusal as after a mouse click. A test should send both key variants to a shown dialog, check that a disabled okBtn ignores them, and check that plain Enter in an edit still leaves the dialog open.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace onudesk {
@@ -44,6 +46,17 @@
     if (rules_.ok.name != nullptr) {
         okBtn = makeButton(this, rules_.ok.name, rules_.ok.captionId, [this] { okBtnClick(); });
         buttons_->addWidget(okBtn);
+        // Enter in a field never presses OK, and memos need it for their lines; Ctrl+Enter presses
+        // it from anywhere in the dialog, on the keypad, too. As it clicks the button, a disabled
+        // OK stays unpressed; keys that are held down click once.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, okBtn, &QPushButton::click);
+        }
+        // The caption does not name the keys.
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+        okBtn->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     cancelBtn =
         makeButton(this, rules_.cancel.name, rules_.cancel.captionId, [this] { cancelBtnClick(); });
